Several tests for the statistic kinds and their amounts check a list one index at a time, with separate assertions for its size, each kind and each value. Some entries are left unchecked, and a wrong size stops the test before the contents are printed. Single amounts also repeat a nested constructor call around two numbers. Please make these tests state an amount, or the expected contents of a list, as plain kind numbers and values, so that a failure shows the list as a whole. Every fact checked today must still be checked, and only test code should change.

The arithmetic test is the clearest case of the problem. After adding an amount to `base`, it asserts that `sum` has two entries, then uses four expectations to compare the kind and value at index 0 and at index 1. For `joined` it does the same with two parallel arrays, `kinds` and `values`, and a loop up to 4. The fact under test is one short ordered list, but a reader has to assemble it from pieces.

The form of these checks also leaves gaps. For `base` after the addition, only the value at index 1 is compared with 2, although the comment says that the operands stay as they were. If `operator+` changed the area entry of `base`, that line would not notice. For `base * 0.0`, the size and the kind at index 0 are checked, while the kind at index 1 and both values are not compared directly.

The size checks are `ASSERT_EQ`, and they have to be, because the lines after them index into the vector. The price is that a wrong size ends the test at once. If `joined` came back with three entries, the message would say 3 against 4 without saying which kind is missing, and the multiplication checks below would not run at all.

The kind list in `FlagsGiveKindsInAscendingOrder` has the same shape: an assertion on `GetCount()` and then three calls of `GetAt`. The remedy is also the same, namely to read the whole list into a standard container and compare it once. I therefore want two small readers next to the existing `list` helper. `pairsOf` turns a `CStatTypeAmountAry` into a vector of kind and value pairs, and `kindsOf` turns a list of kinds into a vector of numbers.

I considered a helper that takes the list and the expected pairs and runs the expectations inside itself. That would keep `EXPECT_DOUBLE_EQ`, but failures would point at a line in the helper, and each call would need a trace to show where it came from. Returning a container keeps `EXPECT_EQ` in the test, so the reported line is the right one. GoogleTest already prints vectors of pairs and vectors of integers. An equality operator on the model classes would be another route, but production code should not grow for the sake of a test.

Comparing the pairs with `==` is stricter than `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. That is safe here, because the operands and results are small whole numbers or halves: 1 + 1.5 is 2.5, 2 + 3 is 5, and 1 and 2 times 0.0 are zero. All of these are exact in binary. Someone may later want to compare 0.1 + 0.2 this way, so the comment on the helper should state the restriction.

Take `base` as area 1 followed by mass 2, with mass 3 added. The correct result is the pairs (1, 1) and (0, 5). Suppose a fault sorted the list by kind and gave (0, 5) and (1, 1). The present lines would report four separate mismatches: kind 0 instead of 1, value 5 instead of 1, kind 1 instead of 0, and value 1 instead of 5. The new line reports one mismatch with both lists in full, and the swapped order is plain to see.

For the flags 1, 0, 1, 0, 1 the expected kinds are 0, 2 and 4. If the last flag were lost, the present test would stop at the count, 2 against 3. With `kindsOf` the message shows 0, 2 against 0, 2, 4, and the `Find` checks after it still run. The helper reads only indexes below `GetCount()`, so the separate check that `GetAt(3)` throws stays necessary and remains as it is.

`kindsOf` should take a `const CStatType&`, not a `CStatTypeArray`. `GetCount` and `GetAt` are virtual, and a single `CStatType` is meant to act as a list of itself. The test for that behaviour can then use the same helper: reading `area` must give exactly one kind, number 1. This still covers the count of 1 and additionally reads the kind through index 0. The `Find` checks stay beside it, because they exercise a different method.

Single amounts have a milder form of the same noise. `CStatTypeAmount(CStatType(0), 125)` puts two constructors around two numbers, and the threshold test repeats the pattern five times. The `CStatType` constructor is not explicit, so `CStatTypeAmount(0, 125)` would also compile, but the tests would then lean on an implicit conversion and the bare 0 would not read as a kind. A small `amountOf(0, 125)` keeps the conversion explicit in one place and uses the same order of numbers as the pairs in `list`. The inputs and the expected texts do not change, including the trailing space in the memo of kind 3.

The check on `base` belongs at the end of the arithmetic test. There it covers the addition of a single amount, the addition of a list and both multiplications, and it compares both entries. The old check ran directly after the first addition only, so moving it does not lose anything: a change made at that point would still be there at the end. The blank memo after multiplying by zero and the text "4" after doubling stay as separate expectations, because they test formatting and not contents.

Nothing outside the tests has to change, since `amounts()`, `GetCoefStorageVal()` and the argument-free `GetVal()` are already public. The extra facts now pinned down are the area entry of `base`, the second entry and the zero values of `zero`, and the kind that a single `CStatType` returns at index 0. They follow from the documented contract: arithmetic makes a new list, a scaled amount keeps its kind, and a single kind returns itself for any index.

@@ -22,6 +22,34 @@
     for (const auto& [kind, value] : amounts)
         build.Add(CStatType(kind), value);
     return build.GetStatTypeAmountAry();
+}
+
+// One amount, written with the same two numbers as a pair given to list().
+CStatTypeAmount amountOf(int kind, double value)
+{
+    return CStatTypeAmount(CStatType(kind), value);
+}
+
+using KindValues = std::vector<std::pair<int, double>>;
+
+// Reads a list back as kind and value pairs in its own order. One comparison then covers length,
+// kinds and values, and a failure prints the whole list. Values are compared exactly, so use only
+// numbers that are exact in binary.
+KindValues pairsOf(const CStatTypeAmountAry& amounts)
+{
+    KindValues pairs;
+    for (const CStatTypeAmount& amount : amounts.amounts())
+        pairs.emplace_back(amount.GetCoefStorageVal(), amount.GetVal());
+    return pairs;
+}
+
+// The kind numbers in index order. A single kind works as well, since it acts as a list of itself.
+std::vector<int> kindsOf(const CStatType& kinds)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < kinds.GetCount(); ++i)
+        numbers.push_back(kinds.GetAt(i).GetCoefStorageVal());
+    return numbers;
 }
 
 TEST(StatType, NamesUnitsAndNumberTextsPerKind)
@@ -61,7 +89,7 @@
 TEST(StatType, SingleKindActsAsListOfItself)
 {
     const CStatType area(1);
-    EXPECT_EQ(area.GetCount(), 1);
+    EXPECT_EQ(kindsOf(area), (std::vector<int> {1}));
     EXPECT_EQ(area.Find(1), 0);
     EXPECT_EQ(area.Find(0), -1);
     // The index is ignored: a single kind returns itself even for 7, where a CStatTypeArray would
@@ -78,23 +106,23 @@
 {
     // Two limits apply: 0.0009 is not zero for IsZero but already too small to print, while 1e-7
     // counts as zero.
-    const CStatTypeAmount small(CStatType(0), 0.0009);
+    const CStatTypeAmount small = amountOf(0, 0.0009);
     EXPECT_FALSE(small.IsZero());
     EXPECT_EQ(small.GetValStr(), QString());
     EXPECT_EQ(small.GetMemo(), QString());
-    EXPECT_TRUE(CStatTypeAmount(CStatType(0), 1e-7).IsZero());
+    EXPECT_TRUE(amountOf(0, 1e-7).IsZero());
     EXPECT_TRUE(CStatTypeAmount().IsZero());
     EXPECT_EQ(CStatTypeAmount().GetCoefStorageVal(), 0);
 
-    EXPECT_EQ(CStatTypeAmount(CStatType(0), 125).GetMemo(), u"质量:125kg"_s);
+    EXPECT_EQ(amountOf(0, 125).GetMemo(), u"质量:125kg"_s);
     // The trailing space is the unit of kind 3, which a memo keeps although the heading drops it.
-    EXPECT_EQ(CStatTypeAmount(CStatType(3), 4).GetMemo(), u"个数:4 "_s);
-    EXPECT_EQ(CStatTypeAmount(CStatType(1), -2).GetMemo(), u"面积:-2.00m2"_s);
+    EXPECT_EQ(amountOf(3, 4).GetMemo(), u"个数:4 "_s);
+    EXPECT_EQ(amountOf(1, -2).GetMemo(), u"面积:-2.00m2"_s);
 }
 
 TEST(StatTypeAmount, ScalingMakesNewAmountAndLeavesThisOne)
 {
-    const CStatTypeAmount amount(CStatType(2), 3.0);
+    const CStatTypeAmount amount = amountOf(2, 3.0);
     // Here *= works on a const amount and returns the product, so a caller that ignores the result
     // changes nothing.
     const CStatTypeAmount scaled = amount *= 2.0;
@@ -111,10 +139,7 @@
     // The position of a flag is the kind number: flags at 0, 2 and 4 give those kinds at indexes
     // 0, 1 and 2. Find(2) therefore returns index 1.
     const CStatTypeArray kinds(std::vector<int> {1, 0, 1, 0, 1});
-    ASSERT_EQ(kinds.GetCount(), 3);
-    EXPECT_EQ(kinds.GetAt(0).GetCoefStorageVal(), 0);
-    EXPECT_EQ(kinds.GetAt(1).GetCoefStorageVal(), 2);
-    EXPECT_EQ(kinds.GetAt(2).GetCoefStorageVal(), 4);
+    EXPECT_EQ(kindsOf(kinds), (std::vector<int> {0, 2, 4}));
     EXPECT_EQ(kinds.Find(2), 1);
     EXPECT_EQ(kinds.Find(1), -1);
     EXPECT_THROW(kinds.GetAt(3), platform::CInvalidArgException);
@@ -163,32 +188,23 @@
     // Area is put first on purpose of the check: a list keeps the order of adding and is not
     // sorted by kind.
     const CStatTypeAmountAry base = list({{1, 1}, {0, 2}});
-    const CStatTypeAmountAry sum = base + CStatTypeAmount(CStatType(0), 3);
-    ASSERT_EQ(sum.amounts().size(), 2u);
-    EXPECT_EQ(sum.amounts()[0].GetCoefStorageVal(), 1);
-    EXPECT_DOUBLE_EQ(sum.amounts()[0].GetVal(), 1);
-    EXPECT_EQ(sum.amounts()[1].GetCoefStorageVal(), 0);
-    EXPECT_DOUBLE_EQ(sum.amounts()[1].GetVal(), 5);
-    EXPECT_DOUBLE_EQ(base.amounts()[1].GetVal(), 2); // the operands stay as they were
+    const CStatTypeAmountAry sum = base + amountOf(0, 3);
+    EXPECT_EQ(pairsOf(sum), (KindValues {{1, 1}, {0, 5}}));
 
     // Area is summed in its old place, 1 + 1.5 = 2.5. Kinds 4 and 2 are new to base and follow at
     // the end in the order of the right operand.
     const CStatTypeAmountAry joined = base + list({{4, 6}, {1, 1.5}, {2, 7}});
-    ASSERT_EQ(joined.amounts().size(), 4u);
-    const int kinds[] = {1, 0, 4, 2};
-    const double values[] = {2.5, 2, 6, 7};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(joined.amounts()[i].GetCoefStorageVal(), kinds[i]) << i;
-        EXPECT_DOUBLE_EQ(joined.amounts()[i].GetVal(), values[i]) << i;
-    }
-
-    // Multiplying by zero keeps both entries; only their texts become blank, which empties the
-    // memo.
+    EXPECT_EQ(pairsOf(joined), (KindValues {{1, 2.5}, {0, 2}, {4, 6}, {2, 7}}));
+
+    // Multiplying by zero keeps both entries with the value 0; their texts become blank, which
+    // empties the memo.
     const CStatTypeAmountAry zero = base * 0.0;
-    ASSERT_EQ(zero.amounts().size(), 2u);
-    EXPECT_EQ(zero.amounts()[0].GetCoefStorageVal(), 1);
+    EXPECT_EQ(pairsOf(zero), (KindValues {{1, 0.0}, {0, 0.0}}));
     EXPECT_EQ(zero.GetMemo(), QString());
     EXPECT_EQ((base * 2.0).GetVal(CStatType(0)), u"4"_s);
+
+    // After all of these operations base still holds what it was made with.
+    EXPECT_EQ(pairsOf(base), (KindValues {{1, 1}, {0, 2}}));
 }
 
 TEST(StatTypeAmountAryBuild, BuilderStaysUsableAfterMakingList)
